The login background picture is stretched to the screen's width and height independently. On any display whose shape differs from the picture's, the picture comes out squashed or widened: a 2560 by 1600 picture on a 1920 by 1080 screen is shrunk more vertically than horizontally. The background should still cover the whole screen, but with its proportions kept. Where the shapes differ, it should lose equal margins on the two sides that stick out. A picture that already has the screen's shape should look as it does today, and a failed scaling should be reported as now.

The scaling step in _LoginUIInitializeBackground compares the decoded picture's size with ui->screen->size. When they differ, it allocates a buffer of the screen's size and calls DUScaleImage with the full picture size and the full screen size. Nothing relates the horizontal factor to the vertical one, so each axis gets whatever factor makes it fit. The result always has the right dimensions, but it has the right proportions only when picture and screen happen to share a width to height ratio.

A 2560 by 1600 picture on a 1920 by 1080 screen shows the effect. The present lines scale the width by 1920 / 2560 = 0.75 and the height by 1080 / 1600 = 0.675, so a circle in the picture becomes an ellipse that is wider than it is high. On a 1280 by 1024 screen the distortion goes the other way: the width is scaled by 0.5 and the height by 0.64. One picture has to serve displays of many shapes, so this is the ordinary case rather than a rare one.

The call itself is fine, and DUScaleImage does what it is asked. The cause is what it is given as a source: the whole picture, although only a part of it has the screen's shape. If the source passed in has the same ratio as the screen, both factors are equal and the distortion disappears, apart from the rounding of one side to a whole pixel.

So I want to find the largest centred part of the picture with the screen's shape, keep that part and scale it. PartWithScreenShape computes its size. For 2560 by 1600 on 1920 by 1080 it compares 2560 * 1080 = 2764800 with 1920 * 1600 = 3072000. The first product is smaller, so the picture is too tall for the screen, and the height becomes 2764800 / 1920 = 1440. Then 80 rows are dropped at the top and 80 at the bottom, and both factors are 0.75.

For 1280 by 1024 the products are 2560 * 1024 = 2621440 and 1280 * 1600 = 2048000. Now the picture is too wide, and the width becomes 2048000 / 1024 = 2000. That drops 280 columns on each side, and both factors are 0.64. I cross-multiply instead of comparing two quotients because integer division would lose the difference between similar shapes. The products are formed in INT64, since the sides are INT32 and two large ones could overflow a 32-bit product.

The alternative of fitting the whole picture inside the screen would also keep the proportions, but it leaves bars of plain colour along two edges. That is a poor result for something meant as a backdrop, and the view would no longer have the size of the screen. Losing a margin of a background is the smaller cost, so covering the screen is the right rule here.

Another order would be to scale first and crop afterwards. For the 1920 by 1080 example that means producing 1920 by 1200 pixels, which is 2304000 instead of 2073600, and then throwing away the surplus. Cropping first keeps the scaled buffer at exactly the screen's size, as it is now, and it spares the scaler the rows nobody sees.

DUScaleImage takes a pointer and a size for the source but no row stride, so I cannot point it at a rectangle inside a wider picture. The kept part has to lie contiguously. KeepCentre therefore moves its rows to the front of the same buffer, which needs no second allocation. This is safe in ascending order, because a pixel's new index is never greater than its old one: rows only get shorter, and the part starts at or after the beginning. No pixel is overwritten before it has been read.

Division deserves a check. In the branch where the picture's product is larger, that product contains screen.height as a factor, so the divisor cannot be 0. The same holds for screen.width in the other branch. If both products are equal, nothing is divided. The quotient itself can round down to 0 for extreme shapes: a 100 by 1 picture on a 100 by 400 screen gives a width of 100 / 400 = 0. I raise that to 1, because an empty source would make a usable picture fail.

That minimum applies only to the side being shortened. A picture with an empty side keeps it, so no pixel of it is copied and DUScaleImage still receives an empty size. Its header promises EFI_INVALID_PARAMETER for that, so such a picture should end in the same error as before instead of becoming a one-pixel read from nothing.

Cropping can also produce the screen's size directly. Then there is nothing left to scale, and FitPictureToScreen returns with the original pixels, which is sharper than resampling. The buffer is then longer than the image it holds. That does no harm, since the block is freed by its pointer, but it is worth a remark where the view receives pixels and imageSize.

Ownership should stay easy to follow. The helper replaces *pixels only after scaling has succeeded, and frees the unscaled buffer at that moment. On failure it frees only its own buffer and leaves *pixels alone, so the caller always holds exactly one live block and frees it in its error path. I keep the error report in _LoginUIInitializeBackground, because UI_ERROR_LOG prints __func__ and moving the call would change the reported function name. The message and the early return stay the same.

For a picture that already has the screen's size, both steps are skipped and the pixels go to the view untouched, as today. For one of equal shape but different size, such as 3840 by 2160 on 1920 by 1080, the products are both 4147200, nothing is cropped, and DUScaleImage gets the same arguments as before. Visible differences are therefore confined to pictures whose shape differs from the screen's. The function returns nothing, and login_ui.cc simply calls it with the LoginUI, so its caller needs no adjustment.

A test can pin the crop exactly with a tiny picture. Take 4 by 2 pixels, A B C D over E F G H, on a 2 by 2 screen: the products are 8 and 4, the width becomes 2, and one column goes on each side. The background view should hold B C F G at 2 by 2 with no filtering, whereas the present lines blend or pick from all four columns. A taller picture should check the other branch, and a case that crops and then scales should check that the view has the screen's size and that the margins' colours are absent. An equal-shape picture should still match a plain DUScaleImage of the whole source.

@@ -36,6 +36,28 @@
 // Only the three colour channels count; the fourth argument given to DUColor plays no part.
 bool IsBlack(DUPixel p) { return p.red == 0 && p.green == 0 && p.blue == 0; }
 
+bool SameSize(DUSize a, DUSize b) { return a.width == b.width && a.height == b.height; }
+
+// The size of the largest part of the picture that has the screen's shape. One side stays whole and
+// the other is shortened: 2560 by 1600 on a screen of 1920 by 1080 gives 2560 by 1440.
+DUSize PartWithScreenShape(DUSize picture, DUSize screen) {
+  // Comparing these products compares width / height of the two without the loss of an integer
+  // division. They are formed in INT64 because two large sides could overflow an INT32.
+  INT64 pictureCross = static_cast<INT64>(picture.width) * screen.height;
+  INT64 screenCross = static_cast<INT64>(screen.width) * picture.height;
+  DUSize part = picture;
+  // The divisor in each branch is a factor of the larger product, so it is not 0. A side that
+  // rounds down to 0 is raised to 1; the other side is left alone, so an empty picture stays empty.
+  if (pictureCross > screenCross) {
+    part.width = static_cast<INT32>(screenCross / screen.height);
+    if (part.width < 1) part.width = 1;
+  } else if (pictureCross < screenCross) {
+    part.height = static_cast<INT32>(pictureCross / screen.width);
+    if (part.height < 1) part.height = 1;
+  }
+  return part;
+}
+
 // The pixels belong to this function until the cursor view exists. After that they are not freed
 // separately, and destroying the view is the whole cleanup.
 EFI_STATUS CreateCursor(DUScreen *screen) {
@@ -62,6 +84,45 @@
   return status;
 }
 
+// Moves the centred part of the picture to the front of its own buffer, row after row without gaps,
+// because DUScaleImage takes no row stride. A pixel never moves to a higher index, so copying in
+// ascending order reads each one before it is overwritten.
+VOID KeepCentre(DUPixel *pixels, DUSize picture, DUSize part) {
+  UINTN stride = static_cast<UINTN>(picture.width);
+  UINTN left = static_cast<UINTN>(picture.width - part.width) / 2;
+  UINTN top = static_cast<UINTN>(picture.height - part.height) / 2;
+  DUPixel *to = pixels;
+  for (INT32 y = 0; y < part.height; y++) {
+    const DUPixel *from = pixels + (top + static_cast<UINTN>(y)) * stride + left;
+    for (INT32 x = 0; x < part.width; x++) *to++ = from[x];
+  }
+}
+
+// Makes the picture cover the screen with its proportions kept: what sticks out is cut off equally
+// on both sides, and the rest is scaled. *pixels names one live buffer on return, whatever the
+// result, and the caller frees it. Only a success gives *size the screen's size.
+EFI_STATUS FitPictureToScreen(DUPixel **pixels, DUSize *size, DUSize screenSize) {
+  DUSize part = PartWithScreenShape(*size, screenSize);
+  if (!SameSize(part, *size)) {
+    KeepCentre(*pixels, *size, part);
+    *size = part;
+  }
+  if (SameSize(*size, screenSize)) return EFI_SUCCESS;
+  // Both sides are widened before multiplying, so the product is formed in UINTN. A screen of
+  // 1920 by 1080 takes 2073600 pixels.
+  UINTN scaledBytes = static_cast<UINTN>(screenSize.width) * static_cast<UINTN>(screenSize.height) * sizeof(DUPixel);
+  DUPixel *scaled = static_cast<DUPixel *>(AllocatePoolUntracked(scaledBytes));
+  EFI_STATUS status = scaled ? DUScaleImage(scaled, *pixels, *size, screenSize) : EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(status)) {
+    FreePoolIfAny(scaled);
+    return status;
+  }
+  FreePoolIfAny(*pixels);
+  *pixels = scaled;
+  *size = screenSize;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Only a failed DUInitialize ends the work early. Other failures are noted and the remaining steps
@@ -151,6 +212,8 @@
   DUScreenDraw(ui->screen);
 }
 
+// The picture covers the whole screen undistorted. When its shape differs from the screen's, equal
+// margins are lost at the left and right or at the top and bottom.
 VOID _LoginUIInitializeBackground(LoginUI *ui) {
   // The picture comes from the window's own archive, so the window must have been created first.
   if (!ui || !ui->screen || !ui->windowCreated) return;
@@ -161,25 +224,13 @@
   DUSize size = {};
   UINTN bytes = 0;
   if (ArchiveCopyPNGImage(ui->window.loginuiArchive, "loginui_background.png", &pixels, &size, &bytes, false) != 0) return;
-  DUSize screenSize = ui->screen->size;
-  if (size.width != screenSize.width || size.height != screenSize.height) {
-    // Both sides are widened before multiplying, so the product is formed in UINTN. A screen of
-    // 1920 by 1080 takes 2073600 pixels.
-    UINTN scaledBytes = static_cast<UINTN>(screenSize.width) * static_cast<UINTN>(screenSize.height) * sizeof(DUPixel);
-    DUPixel *scaled = static_cast<DUPixel *>(AllocatePoolUntracked(scaledBytes));
-    EFI_STATUS status = scaled ? DUScaleImage(scaled, pixels, size, screenSize) : EFI_OUT_OF_RESOURCES;
-    // The unscaled pixels are finished with on success and on failure alike; from here only scaled
-    // may need freeing.
+  // Scaled or not, pixels names the one remaining buffer afterwards, so every path below frees it
+  // the same way.
+  EFI_STATUS status = FitPictureToScreen(&pixels, &size, ui->screen->size);
+  if (EFI_ERROR(status)) {
     FreePoolIfAny(pixels);
-    if (EFI_ERROR(status)) {
-      FreePoolIfAny(scaled);
-      UI_ERROR_LOG("DUScaleImage failed: 0x%X", status);
-      return;
-    }
-    // From here on pixels names the one remaining buffer, scaled or not, so the code below frees
-    // it the same way.
-    pixels = scaled;
-    size = screenSize;
+    UI_ERROR_LOG("DUScaleImage failed: 0x%X", status);
+    return;
   }
   DUView *view = nullptr;
   if (EFI_ERROR(DUViewCreate(&view, DURectMake(0, 0, size.width, size.height)))) {
@@ -187,7 +238,8 @@
     return;
   }
   // The view now carries the pixels, so the failure path below destroys the view and does not free
-  // them as well.
+  // them as well. A picture that was cut but not scaled leaves its buffer longer than imageSize
+  // tells; the surplus at the end is unused.
   view->pixels = pixels;
   view->imageSize = size;
   if (EFI_ERROR(DUScreenSetBackgroundView(ui->screen, view))) {
